At start-up, one refused open or one read error on state.json is enough for the notebook to count as unreadable. The file is then moved aside and the session starts empty, even if a virus scanner, backup or sync program only held the file for a fraction of a second. The move itself also gives up after one refusal. Loading should wait out such a short hold, both when reading and when moving the file aside. The extra wait must stay well under a second, and files with damaged contents should be treated as they are now.

readState opens the state file once. If QFile::open refuses, or if f.error() is set after readAll, it returns false, and its comment says that load then moves the file aside. The same false also stands for text that is not a JSON object. A file that is damaged and a file that is merely busy at that instant therefore take the same path.

For the user the two cases are very different. A damaged file has to be set aside, because nothing better can be done with it. A busy file holds a perfectly good notebook, yet the session still sets m_unreadIn, shows the load error and starts empty. The notebook survives under another name, but the user has to notice that and bring it back by hand.

The step after that has the same weakness. setAside picks a free name and calls QFile::rename once. A program that blocks the open may well block the rename too, above all on Windows, where an open handle can forbid both. When the rename fails, m_loadedFor stays 0. The store's loaded() is then false, and the store writes a state file only while loaded() is true, so edits made in that session do not reach the disk.

What is missing is a little patience. Scanners, backup tools and sync clients usually hold a file for a short time, so a few tries with growing pauses should cover the common case. I choose pauses of 50, 100 and 200 ms, which means four tries and at most 350 ms of waiting for one operation. If both the read and the rename use up their pauses, the sum is 700 ms, which stays under a second.

Take a scanner that holds the file exclusively for 120 ms from the moment load reaches it. Under the present lines the only open happens at 0 ms and fails, so readState returns false and the rename follows immediately, probably to be refused as well. Under the new lines the tries fall at about 0, 50 and 150 ms. The third one succeeds, and the notebook goes on to the parser as if nothing had happened.

As a second example, take a state.json that opens normally but contains only the text "{". The present code reads that one byte, finds no valid object and returns false. The new code does the same without any pause, because the read itself succeeds on the first try. Only opening and reading are repeated. Parsing the same bytes again would give the same answer, so damaged contents cause no delay in the reading step.

Some failures do not go away by waiting, and I do not want to pay for those. Before each pause the code therefore asks whether another try makes sense. For the read, a path that is a directory, or a file whose permissions forbid reading, ends the attempts at once. This check relies on QFileInfo, which by default does not evaluate access lists on Windows. A file locked down in that way costs the full 350 ms and then fails as it does today.

A path that has vanished needs some thought. load has probably just seen the file exist, so a missing file at this point most likely means that another program is replacing it, by deleting the old one and renaming a new one into place. I count that as worth waiting for. If the file returns within the pauses, it is read. If it does not, readWhole gives nothing and readState returns false as before.

For the rename, the conditions are that the source still exists, the target name is still free and the folder is writable. A read-only folder normally ends the attempts after the first refusal. The check for a taken target stays inside the attempt itself, so it is made again directly before every rename. This keeps the existing protection for the case where the numbering loop runs out of names. The name is chosen once, before the first try, so its time stamp does not move between tries.

I considered leaving a file that cannot be opened where it is and setting aside only files that fail to parse. That would leave m_loadedFor at 0 for a file that is permanently unreadable, so that user could not save anything at all. Setting the file aside is the better end state once waiting has not helped, so I keep that decision and only delay it. A hold longer than the pauses therefore still ends as it does now.

Another possibility is a QTimer that calls load again later. That would avoid blocking the thread, but the callers of load would then see a store that is neither loaded nor failed, and edits could arrive in between. A short synchronous wait keeps load's contract intact: when it returns, the outcome is settled. The cost is that the window may stand still for up to 350 ms per operation, and this happens only when the first try has failed and the cause looks temporary.

The waiting loop goes into one template in the anonymous namespace, tryWhileHeld, which takes the attempt and the check as callables. Both operations then share the same pauses and the same order of steps: try, check, sleep, with one last try after the final pause. Reading moves into readWhole, which creates a new QFile for each attempt and overwrites the buffer. A read error halfway therefore leaves no partial text in front of the next result. Nothing has to be declared in the class, and QThread::msleep does the pausing.

In readState the rest can stay as it is, because bytes remains a name for the complete text and is passed to readStateSplit as before. It becomes a reference to the value inside the optional, which lives until the function returns. The comments need care, since several of them describe a single attempt. The overview at the top, the remark in load about a failed rename, and the descriptions of setAside and readState should all mention the wait.

A test for the main case needs a real hold. On Windows, a second thread can open state.json without sharing, release it after about 100 ms, and the test then checks that load brings back the items and that no state-unreadable file appears. On every platform a test can put a directory in place of state.json and check that load still reports the error and moves it aside. A file with broken JSON should give the same result as today, with the old contents under the new name.

@@ -3,9 +3,9 @@
  * it and starts a timer; persistAsync then copies the state into a Snapshot and hands it to the
  * writer, which turns it into bytes through stateBytes. collectWrites later takes the results and
  * decides whether the memory still holds unsaved changes and which staged photos are in place. In
- * the other direction load empties the memory first, then tries a parse split over several threads
- * and falls back to one whole parse; both end in readRest, which appends to lists it expects to be
- * empty.
+ * the other direction load empties the memory first and reads the file, waiting a moment when
+ * another program holds it. It then tries a parse split over several threads and falls back to one
+ * whole parse; both end in readRest, which appends to lists it expects to be empty.
  */
 #include "data/store.h"
 
@@ -66,6 +66,49 @@
         {QStringLiteral("id"), op.id},
         {QStringLiteral("up"), kindArray(op.up)},
     };
+}
+
+// The pauses between two tries at a file that another program may hold: a virus scanner, a backup
+// or a sync client. They add up to 350 ms, since load runs on the GUI thread.
+constexpr unsigned long HELD_WAITS_MS[] = {50, 100, 200};
+
+// Runs attempt until it gives true, with one of the pauses above after each failure and a last try
+// after the final pause. mayPass is asked before every pause: false means that the failure is not
+// one that waiting can cure, and ends the tries at once.
+template <typename Attempt, typename MayPass>
+bool tryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    for (const unsigned long ms : HELD_WAITS_MS) {
+        if (attempt())
+            return true;
+        if (!mayPass())
+            return false;
+        QThread::msleep(ms);
+    }
+    return attempt();
+}
+
+// The whole content of the file; nothing when it could not be opened or read through, even after
+// the pauses. What the content is worth is for the parser to say: bad text is never read again.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QByteArray bytes;
+    const bool done = tryWhileHeld(
+        [&] {
+            // Opened anew for each try, so a read that broke off starts again at the beginning.
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            bytes = f.readAll();
+            return f.error() == QFileDevice::NoError;
+        },
+        [&] {
+            // A file that is missing now may be about to be replaced. A directory, or a file
+            // without the permission to read it, stays as it is however long we wait.
+            const QFileInfo info(path);
+            return !info.exists() || (info.isFile() && info.isReadable());
+        });
+    return done ? std::optional<QByteArray>(std::move(bytes)) : std::nullopt;
 }
 
 // Despite its name this is the text for a save that failed; collectWrites uses it for both the
@@ -220,7 +263,8 @@
     // starts empty and saves normally, and no photo of the unread notebook is removed.
     m_unreadIn = m_session;
     m_loadError = T("저장된 노트를 읽지 못했어요. 파일은 따로 보관해 두었어요");
-    // If the rename fails, m_loadedFor stays 0 and the unread file keeps its own name.
+    // setAside waits out a short hold by another program. If the rename fails all the same,
+    // m_loadedFor stays 0 and the unread file keeps its own name.
     if (setAside(path))
         m_loadedFor = user.id;
     setSync(Error, m_loadError);
@@ -228,8 +272,9 @@
 }
 
 // Renames the file within its folder. When the name with the time stamp is taken, it tries the
-// endings -2, -3 and so on up to -999. True means the file now has the new name; false means it
-// was not moved.
+// endings -2, -3 and so on up to -999. A rename that is refused is tried again after a short pause,
+// because the program that kept the file from being read may still hold it. True means the file now
+// has the new name; false means it was not moved.
 bool Store::setAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -237,8 +282,15 @@
     QString target = base + QStringLiteral(".json");
     for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
         target = base + QStringLiteral("-%1.json").arg(n);
-    // The last exists check covers a loop that ran out of numbers with every name taken.
-    return !QFileInfo::exists(target) && QFile::rename(path, target);
+    return tryWhileHeld(
+        // The exists check covers a loop that ran out of numbers with every name taken.
+        [&] { return !QFileInfo::exists(target) && QFile::rename(path, target); },
+        // Waiting helps neither when the file is gone or the name is taken, nor in a folder that
+        // cannot be written to.
+        [&] {
+            return QFileInfo::exists(path) && !QFileInfo::exists(target)
+                   && QFileInfo(QFileInfo(path).path()).isWritable();
+        });
 }
 
 namespace {
@@ -400,16 +452,15 @@
     return true;
 }
 
-// False tells load that the file is unreadable, and load then moves it aside. This covers a failed
-// open and a read error as well as text that is not a JSON object.
+// False tells load that the file is unreadable, and load then moves it aside. This covers a file
+// that readWhole could not open or read through in any of its tries, as well as text that is not a
+// JSON object.
 bool Store::readState(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content)
         return false;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return false;
+    const QByteArray& bytes = *content;
     // A large notebook is read on several threads; anything the split cannot follow is
     // left to the one whole parse, which also decides whether the file is readable.
     if (readStateSplit(bytes))
